When `BuildMessage` builds a VIF Update, the rules for a record's property TLVs are written down twice: once to measure them and once to write them. Both copies decide whether a status, MAC or binding TLV is present and how long it is, and nothing ties them together. If one copy changes alone, the writer can overrun the allocated message or leave a record length that misleads the decoder.

Make measuring and writing follow one shared description of the properties. The bytes produced and the updates refused must stay exactly as they are today.

`BuildMessage` works in two passes. The first pass measures every record, so that `KcpUpdateCodec::Begin` can allocate the message once. The second pass writes the heads and the properties into that buffer. The two passes have to agree to the byte, because the writer takes a bare pointer and has no bound to check against.

Today that agreement rests on two separate functions. `PropertiesSize` computes the bytes of each list and adds a header only when the list has bytes. `WriteProperties` tests `record.macs.empty()` and `record.bindings.empty()`, then computes the same two TLV lengths again before writing. The order of the properties and the width of each entry also appear in its pointer steps. The comment on `WriteProperties` says that it matches what `PropertiesSize` counted, but only the author's care makes that true.

The two functions do agree at present, so I am not chasing a wrong byte. The weakness is what happens when one of them changes alone. If the writer gains a property that the measuring function misses, it writes into the head of the next record, or past the end of the message for the last record. If the measuring function counts too much, the record length covers zero bytes that a decoder then tries to read as a TLV.

`recordSizes` does not protect against this. It carries the measured total into the second pass, where that total goes into the length field and advances `at`. `WriteProperties` never receives it and works out its own lengths. The vector therefore keeps the head consistent with the measurement, but it does not keep the properties consistent with either of them.

I want one function, `PutProperties`, that walks status, MACs and bindings in wire order and returns their size. With a null `row` it only counts, and with a real `row` it also writes. Both passes of `BuildMessage` call it, so a property added there later is measured and written by the same statement. The presence rule and the length formula then live in one helper, `PutProperty`, which handles a single TLV.

I considered keeping the two functions and passing the measured length of each TLV from one to the other. That would remove the repeated multiplication, but the order of the properties and the set of them would still be listed twice. I also considered building each record in its own vector and joining them afterwards. That gives a single pass, but it adds an allocation and a copy per record, and the present design plainly aims to allocate the message once.

`PutProperty` takes the entries, their size on the wire and a small callable that writes one entry. An empty list returns at once and adds nothing to `size`, which matches both present conditions. Otherwise the length is `Tlv::kHeaderSize` plus the entry count times the entry size. The header and the entries are written only when there is a row, while `size` grows by the same length in either case.

The status is an optional byte rather than a list, so it needs a small adaptation. I view it as a `std::span` over one byte when it is set, and as an empty span when it is absent. It then goes through the same helper as the two vectors, with an entry size of 1. `kStatusTlv`, which includes the header, gives way to a constant for the value alone, because the helper now adds the header for all three properties.

Take a record with a status and two MACs. Today `PropertiesSize` gives 5 for the status TLV plus 4 and 12 for the MAC TLV, so 21 bytes, and the record is 213 + 21 = 234 bytes long. With a null row, `PutProperties` moves `size` from 0 to 5 and then to 21. In the writing pass the MAC header lands at offset 5 of the properties and the two MACs at 9 and 15, exactly where `WriteProperties` puts them. The length field holds 234 in both versions.

The limits need more care, because `PropertiesSize` also refuses a list whose bytes exceed `Tlv::kMaxLength - Tlv::kHeaderSize`, which is 65531. I can drop that check without accepting anything new. A TLV that is too long makes its record longer still, and `BuildMessage` already refuses a record above `Tlv::kMaxLength`. With 10922 MACs the list takes 65532 bytes and the present list check refuses it. Under the new code the record comes to 213 + 65536 = 65749 bytes, and the check on the whole record refuses it.

One MAC fewer shows the other side of that boundary. With 10921 MACs the list takes 65526 bytes, so it passes the present list check, but the record is 65743 bytes and the check that includes the head already refuses it. The new code computes the same 65743 and refuses it too. The measuring pass writes nothing, so an oversized record never reaches `Tlv::WriteHeader`, whose result is ignored both today and afterwards.

With one function behind both passes, `recordSizes` has no remaining purpose. The second pass can use the size that `PutProperties` returns after writing, add `kRecords.head`, and store the sum in the record's length field. This means the properties are written before the length field, which is harmless because the two occupy separate bytes. The index `i` existed only to reach `recordSizes[i]` besides the record itself, so the loop can iterate over the records directly.

The layout of a binding moves into its own function, `WriteBinding`, because it has too many fields for a readable inline lambda. Its content stays the same: the address field, the MAC, a big-endian VLAN, the method byte, and the timestamp copied in host order. The comment about the two byte orders moves with it, since that difference is easy to "fix" by mistake. The file's opening comment names both old functions, so it has to describe the new arrangement as well.

The signature of `BuildMessage` stays, so `KcpFragmentJoinerTest.cc`, which calls it, compiles as before. A useful test would build records with no properties, with each property alone and with all three, then compare the message size and bytes with literal expectations. Two adjacent records with different properties would show that `at` advances correctly. The MAC counts 10921 and 10922 should both make `BuildMessage` return false, which pins down that dropping the list check loosens nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts VIF Update values to and from records made of a fixed 213-byte head followed by
  * property TLVs for status, MACs and discovered bindings. BuildMessage first measures every record
- * with PropertiesSize, so the message is allocated once, and then writes each head, its record
- * length and, through WriteProperties, its properties. Decode leaves the cutting of records to
+ * with PutProperties, so the message is allocated once, and then writes each head, its properties
+ * through the same PutProperties, and its record length. Decode leaves the cutting of records to
  * KcpRecordRow, which uses the length field at offset 211. ReadRecord reads the head and walks the
  * property TLVs, and ReadProperty adds each TLV's content to the record.
  */
@@ -41,83 +41,75 @@
 constexpr size_t kBindingTimestamp = 26;
 
 // A Status TLV carries a single byte of value.
-constexpr size_t kStatusTlv = Tlv::kHeaderSize + 1;
-
-// The size of the record's property TLVs; false when one cannot be framed.
-bool PropertiesSize(const KcpVifRecord& record, size_t& size) {
-    // Each list becomes one TLV whose length includes its header, so a list's bytes may be at most
-    // kMaxLength - kHeaderSize.
-    const size_t macs = record.macs.size() * KcpVifUpdateCodec::kMacSize;
-    const size_t bindings = record.bindings.size() * KcpVifUpdateCodec::kBindingSize;
-    if (macs > Tlv::kMaxLength - Tlv::kHeaderSize ||
-        bindings > Tlv::kMaxLength - Tlv::kHeaderSize) {
-        return false;
-    }
-    // An absent status or an empty list writes no TLV at all. Example: a status and two MACs give
-    // kStatusTlv + kHeaderSize + 12 bytes, and a record with nothing gives 0.
-    size = (record.status ? kStatusTlv : 0) + (macs ? Tlv::kHeaderSize + macs : 0) +
-           (bindings ? Tlv::kHeaderSize + bindings : 0);
-    return true;
-}
-
-// Writes status, then MACs, then bindings, matching what PropertiesSize counted; the caller must
-// have made that many bytes room at `at`.
-void WriteProperties(const KcpVifRecord& record, uint8_t* at) {
+constexpr size_t kStatusSize = 1;
+
+void WriteBinding(const KcpDiscoveredBinding& one, uint8_t* at) {
+    KcpAddressField::Write(at, one.ipv4, one.ip);
+    std::copy(one.mac.begin(), one.mac.end(), at + kBindingMac);
+    // VLAN is written big-endian, while the timestamp's bytes are copied in host order.
+    BigEndian::Put16(at + kBindingVlan, one.vlan);
+    at[kBindingMethod] = one.method;
+    std::memcpy(at + kBindingTimestamp, &one.timestamp, sizeof one.timestamp);
+}
+
+// Adds one TLV holding `entries`, each `entrySize` bytes on the wire, after the `size` bytes
+// already in `row`. An empty list adds no TLV at all; with a null `row` only `size` grows.
+template <typename Entries, typename WriteEntry>
+void PutProperty(uint8_t* row, size_t& size, uint16_t type, const Entries& entries,
+                 size_t entrySize, WriteEntry writeEntry) {
+    if (entries.empty()) {
+        return;
+    }
+    const size_t length = Tlv::kHeaderSize + entries.size() * entrySize;
+    if (row != nullptr) {
+        Tlv::WriteHeader(row + size, type, length);
+        uint8_t* at = row + size + Tlv::kHeaderSize;
+        for (const auto& one : entries) {
+            writeEntry(one, at);
+            at += entrySize;
+        }
+    }
+    size += length;
+}
+
+// Writes status, then MACs, then bindings to `row` and returns their size. A null `row` is only
+// measured; otherwise the caller must have made that many bytes room.
+size_t PutProperties(const KcpVifRecord& record, uint8_t* row) {
+    // The status goes out as a list of one entry, or of none when it is absent.
+    std::span<const uint8_t> status;
     if (record.status) {
-        Tlv::WriteHeader(at, KCP_VIF_STATUS, kStatusTlv);
-        at[Tlv::kHeaderSize] = *record.status;
-        at += kStatusTlv;
-    }
-    if (!record.macs.empty()) {
-        const size_t size = Tlv::kHeaderSize + record.macs.size() * KcpVifUpdateCodec::kMacSize;
-        Tlv::WriteHeader(at, KCP_VIF_MAC, size);
-        uint8_t* mac = at + Tlv::kHeaderSize;
-        for (const KcpMac& one : record.macs) {
-            mac = std::copy(one.begin(), one.end(), mac);
-        }
-        at += size;
-    }
-    if (!record.bindings.empty()) {
-        const size_t size =
-            Tlv::kHeaderSize + record.bindings.size() * KcpVifUpdateCodec::kBindingSize;
-        Tlv::WriteHeader(at, KCP_VIF_DISCOVERED_BINDINGS, size);
-        uint8_t* binding = at + Tlv::kHeaderSize;
-        for (const KcpDiscoveredBinding& one : record.bindings) {
-            KcpAddressField::Write(binding, one.ipv4, one.ip);
-            std::copy(one.mac.begin(), one.mac.end(), binding + kBindingMac);
-            // VLAN is written big-endian, while the timestamp's bytes are copied in host order.
-            BigEndian::Put16(binding + kBindingVlan, one.vlan);
-            binding[kBindingMethod] = one.method;
-            std::memcpy(binding + kBindingTimestamp, &one.timestamp, sizeof one.timestamp);
-            binding += KcpVifUpdateCodec::kBindingSize;
-        }
-    }
+        status = std::span<const uint8_t>(&*record.status, 1);
+    }
+    size_t size = 0;
+    PutProperty(row, size, KCP_VIF_STATUS, status, kStatusSize,
+                [](uint8_t one, uint8_t* at) { *at = one; });
+    PutProperty(row, size, KCP_VIF_MAC, record.macs, KcpVifUpdateCodec::kMacSize,
+                [](const KcpMac& one, uint8_t* at) { std::copy(one.begin(), one.end(), at); });
+    PutProperty(row, size, KCP_VIF_DISCOVERED_BINDINGS, record.bindings,
+                KcpVifUpdateCodec::kBindingSize, WriteBinding);
+    return size;
 }
 
 }  // namespace
 
 bool KcpVifUpdateCodec::BuildMessage(const KcpVifUpdate& update, bool more,
                                      std::vector<uint8_t>& message) {
-    // The record sizes are kept so that the write pass uses the same numbers; valueSize starts at
-    // 1 for the operation byte.
-    std::vector<size_t> recordSizes;
+    // valueSize starts at 1 for the operation byte.
     size_t valueSize = 1;
     for (const KcpVifRecord& record : update.records) {
-        size_t size = 0;
+        const size_t size = kRecords.head + PutProperties(record, nullptr);
         // A record's total length must fit in the 16-bit length field written below.
-        if (!PropertiesSize(record, size) || kRecords.head + size > Tlv::kMaxLength) {
+        if (size > Tlv::kMaxLength) {
             return false;
         }
-        recordSizes.push_back(kRecords.head + size);
-        valueSize += kRecords.head + size;
+        valueSize += size;
     }
     if (!KcpUpdateCodec::Begin(message, KCP_VIF_UPDATE, valueSize, more)) {
         return false;
     }
     uint8_t* at = message.data() + KcpUpdateCodec::kValueOffset;
     *at++ = update.operation;
-    for (size_t i = 0; i < update.records.size(); ++i) {
-        const KcpVifRecord& record = update.records[i];
+    for (const KcpVifRecord& record : update.records) {
         FixedText::Write(at + kVifId, KCP_VIF_ID_LEN, record.vifId);
         FixedText::Write(at + kPortId, KCP_VIF_ID_LEN, record.portId);
         FixedText::Write(at + kSwitchId, KCP_SWITCH_ID_LEN, record.switchId);
@@ -125,11 +117,11 @@
         at[kVifType] = record.vifType;
         at[kSmartNic] = record.smartNic;
         at[kHotmove] = record.hotmove;
+        const size_t size = kRecords.head + PutProperties(record, at + kRecords.head);
         // The record's total length, head included, goes into its own field at offset 211, where
         // KcpRecordRow reads it back to find the next record.
-        BigEndian::Put16(at + kRecords.field, static_cast<uint16_t>(recordSizes[i]));
-        WriteProperties(record, at + kRecords.head);
-        at += recordSizes[i];
+        BigEndian::Put16(at + kRecords.field, static_cast<uint16_t>(size));
+        at += size;
     }
     return true;
 }
